The API fuzzer notices a crash or a leaked interface object, but not a call that answers wrongly. Opens, slot queries, ADC code conversions and the ADC parameter calls with drawn arguments have their results ignored or barely used, although the interface documents what a result of 1 or 0 means for the thread's error record. The name and message buffers are also longer than the size the library is given or promised, so a write just past that size goes unseen. Make the fuzzer stop on such broken promises, including an array conversion that fails yet writes results. Existing inputs must keep their meaning.

The fuzz target draws hostile arguments and makes the calls, but in the places I am looking at it hardly uses what comes back. `OpenModule` drops the result of all three of its calls, `ConvertAdc` drops both of its results, and `ConfigureAdc` drops the result of whichever kind's function it picks. A function that returns 1 after a refusal, or returns 0 and leaves no reason behind, passes through these places unnoticed as long as it does not crash.

The interface is precise enough to check this. Functions returning int give 1 for success and 0 for failure, `QX_GetLastError` gives `QX_ERR_NONE` when the thread's last call succeeded, and after a failure it gives the code of that failure. The result and the error record therefore state the same fact twice, and any disagreement is a defect whatever the arguments were. That suits a fuzzer, because I need no model of which drawn argument should be refused for which reason.

I put that rule into one helper, `CheckResult`. It asks for the code alone, with a null text and a size of 0, and traps when the result is neither 0 nor 1, or when the code is `QX_ERR_NONE` without the result being 1, or the other way round. It returns the result so that a caller can still branch on it. `__builtin_trap` ends the run the way libFuzzer expects.

The second weakness is the buffers. `OpenModule` passes `name`, an array of 32 bytes, while the interface promises to use `QX_MODULE_NAME_SIZE` bytes, which is 26. A write into bytes 26 to 31 stays inside the array, so even a build with address checking would probably say nothing. The message buffer has the same trouble: `text` is 64 bytes long, while the size passed with it is drawn anywhere from 0 to 64.

Take a drawn message size of 10 after a failed open whose message is longer than that. If the library put the terminating zero at index 10 instead of index 9, the present lines would accept it, since index 10 lies well inside the 64 bytes. With the new lines every byte of `text` starts as `kTextMark`, and `CheckText` sees that index 10 no longer holds the mark and traps. When the library behaves, indices 10 to 63 still hold the mark, a zero lies somewhere in indices 0 to 9, and the run goes on.

One alternative is to make each buffer exactly as long as its size and leave the rest to the address checker. For the message that would mean a heap buffer of the drawn size, and a `std::vector` of size 0 may hand out a null pointer. The present code can pass a non-null text together with a size of 0, and I do not want to lose that case. Marked bytes keep it, and they also work in a build without a sanitizer.

`CheckText` looks at the bytes past the size after every call, but asks for a terminating zero only when a text is due. For a name, that is when the call returned 1. For a message, it is when there is a code, the text pointer is not null and the size is not 0. What the buffer holds after a success with no message is a smaller question, and I leave it out of the rule rather than guess at it.

A null name pointer needs no branch of its own. The open functions and the slot query document a null name as an argument error, so they return 0 and no terminator is expected. Should one of them return 1 after being given null, `name` would still be full of marks and the terminator check would trap, which is the right outcome. The mark can only hide a fault, when the library happens to write the byte 0x7F past the size; it cannot raise a false alarm.

`QX_ProcessAdcArray` makes one more promise that I can check: when it returns 0, it has written nothing. Today `volts` starts as zeros and nobody looks at it afterwards. I fill it with `kVoltsMark` instead and, after a 0, require every element to hold that value still. With three codes and a configured table entry that the function must refuse, a conversion that stored `volts[0]` before reaching the bad entry passes today and traps with the new lines. After a 1 I check no values, because the calibration is itself drawn to be nasty and almost any double can come out.

The checks must not change how an input is read, because the saved inputs are worth keeping. The draws therefore keep their order and their ranges: in `OpenModule` the choice of a text pointer is still drawn before the size, now as two statements instead of two arguments of one call. The helpers draw nothing. In `ConfigureAdc` the four calls keep their argument lists and only gain an assignment to `done`, followed by one check after the switch.

Threads need some thought, since a second host thread may be closing or opening a module during the same step. The error record belongs to the calling thread, so reading it straight after the call on that same thread is sound even when the other thread fails at that moment. This is also why `CheckResult` has to run where the call was made, and not after the two threads have joined.

Two further places open the first module with the same 32-byte name: `ReadyModule` and the `Rival::Open` case. I give them a shared `OpenFirstModule`, which marks the name, checks the result and the text, and returns whether a module is open. `ReadyModule` still returns early when the open fails. For the rival this has extra value, because two opens released together now each have to leave the right record on their own thread.

I do not compare failures with a list of expected codes. The interface says that new codes may be added, and the order in which a function tests a null table against a missing module is not something I should fix from here. Nor do I extend the rule to the stream calls now: their waiting variants have results of their own, and their documentation still has to be checked for exceptions before a trap depends on it.

The thing to confirm is that the saved inputs run through without a trap, since each new check follows from the documented interface and should hold for the library as it stands. To see that the checks bite, it is enough to break the library locally in three ways: write the message terminator one byte too far, return 0 from a conversion without setting a code, and store one result before refusing an array. Each should stop the fuzzer as soon as an input reaches that path.

@@ -12,6 +12,11 @@
 // two released together from a barrier, the second after a delay the input chooses too. Its plan is
 // read from the front of the input, where little else reads, so that older inputs keep their meaning; all
 // of it is drawn before the handover, so that an input that crashes replays the same pairs of calls.
+//
+// The opens, the slot queries, the ADC conversions and the ADC parameter calls with drawn arguments are
+// held to what quovex.h promises: the result agrees with the calling thread's error record, a text ends
+// within its size with nothing written past it, and an array conversion that fails writes nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,6 +72,31 @@
 
 template <typename T> T *MaybeNull(FuzzedDataProvider &in, std::vector<T> &v) {
     return in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : v.data();
+}
+
+// What buffers hold before the library gets them, to show afterwards where it wrote.
+constexpr char kTextMark = '\x7F';
+constexpr double kVoltsMark = -12345.0;
+
+template <typename T> bool StillMarked(const T *first, const T *last, T mark) {
+    return std::all_of(first, last, [mark](T x) { return x == mark; });
+}
+
+// The result of an exported call, made just before on this thread: 1 with no code in the thread's error
+// record, or 0 with one.
+int CheckResult(int done) {
+    const int code = QX_GetLastError(nullptr, 0);
+    if (done != 0 && done != 1) __builtin_trap();
+    if ((code == QX_ERR_NONE) != (done == 1)) __builtin_trap();
+    return done;
+}
+
+// A marked buffer of which the library may use the first size bytes; with textDue it must have left a
+// zero-terminated text there.
+template <std::size_t N> void CheckText(const char (&buffer)[N], std::size_t size, bool textDue) {
+    const char *const end = buffer + size;
+    if (!StillMarked(end, buffer + N, kTextMark)) __builtin_trap();
+    if (textDue && std::find(buffer, end, '\0') == end) __builtin_trap();
 }
 
 void PlaceModules(FuzzedDataProvider &in) {
@@ -197,36 +227,55 @@
 // The first module, one slot's, or only a query of a slot; then the reason, into a buffer of any size.
 void OpenModule(FuzzedDataProvider &in) {
     char name[32];
+    std::fill_n(name, sizeof name, kTextMark);
     unsigned char idx;
     char *namePtr = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : name;
     unsigned char *idxPtr = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : &idx;
     const auto slot = in.ConsumeIntegralInRange<unsigned short>(0, 130);
+    int done;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
-        QX_OpenModule(namePtr, idxPtr);
+        done = QX_OpenModule(namePtr, idxPtr);
         break;
     case 1:
-        QX_OpenModuleInSlot(slot, namePtr, idxPtr);
-        break;
-    default:
-        QX_QuerySlot(slot, namePtr);
-        break;
-    }
+        done = QX_OpenModuleInSlot(slot, namePtr, idxPtr);
+        break;
+    default:
+        done = QX_QuerySlot(slot, namePtr);
+        break;
+    }
+    CheckResult(done);
+    CheckText(name, QX_MODULE_NAME_SIZE, done == 1);
     char text[64];
-    QX_GetLastError(in.ConsumeBool() ? text : nullptr,
-                    in.ConsumeIntegralInRange<std::uint32_t>(0, sizeof text));
+    std::fill_n(text, sizeof text, kTextMark);
+    char *textPtr = in.ConsumeBool() ? text : nullptr;
+    const auto textSize = in.ConsumeIntegralInRange<std::uint32_t>(0, sizeof text);
+    const int code = QX_GetLastError(textPtr, textSize);
+    CheckText(text, textSize, code != QX_ERR_NONE && textPtr != nullptr && textSize > 0);
+}
+
+// The first module with whole buffers, on either host thread; whether it is open.
+bool OpenFirstModule() {
+    char name[32];
+    std::fill_n(name, sizeof name, kTextMark);
+    unsigned char idx;
+    const int done = CheckResult(QX_OpenModule(name, &idx));
+    CheckText(name, QX_MODULE_NAME_SIZE, done == 1);
+    return done == 1;
 }
 
 void ConvertAdc(FuzzedDataProvider &in) {
     double result;
-    QX_ProcessSingleAdcSample(in.ConsumeIntegral<short>(), in.ConsumeIntegral<unsigned short>(),
-                              in.ConsumeIntegral<unsigned char>(), in.ConsumeIntegral<unsigned char>(),
-                              in.ConsumeBool() ? &result : nullptr);
+    CheckResult(QX_ProcessSingleAdcSample(
+        in.ConsumeIntegral<short>(), in.ConsumeIntegral<unsigned short>(), in.ConsumeIntegral<unsigned char>(),
+        in.ConsumeIntegral<unsigned char>(), in.ConsumeBool() ? &result : nullptr));
     std::uint32_t n = PickArrayLength(in);
     std::vector<short> codes = Values<short>(in, n);
-    std::vector<double> volts(n);
-    QX_ProcessAdcArray(MaybeNull(in, codes), n, in.ConsumeIntegral<unsigned char>(),
-                       in.ConsumeIntegral<unsigned char>(), MaybeNull(in, volts));
+    std::vector<double> volts(n, kVoltsMark);
+    const int done = QX_ProcessAdcArray(MaybeNull(in, codes), n, in.ConsumeIntegral<unsigned char>(),
+                                        in.ConsumeIntegral<unsigned char>(), MaybeNull(in, volts));
+    CheckResult(done);
+    if (done == 0 && !StillMarked(volts.data(), volts.data() + n, kVoltsMark)) __builtin_trap();
 }
 
 unsigned short PickChannelCount(FuzzedDataProvider &in) {
@@ -244,28 +293,30 @@
     double delay = in.ConsumeFloatingPointInRange<double>(-1.0, 10.0);
     double kadr, actualRate, actualDelay;
     double *out = in.ConsumeBool() ? &kadr : nullptr;
+    int done;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-        E154_SetAdcSynchroParameters(0, 0, 0, 0, 0, 0, 0, n, MaybeNull(in, table), rate, delay, out,
-                                     &actualRate, &actualDelay);
+        done = E154_SetAdcSynchroParameters(0, 0, 0, 0, 0, 0, 0, n, MaybeNull(in, table), rate, delay, out,
+                                            &actualRate, &actualDelay);
         break;
     case 1:
-        E140_SetAdcSynchroParameters(0, 0, 0, 0, 0, 0, 0, n, MaybeNull(in, table), rate, delay, out,
-                                     &actualRate, &actualDelay);
+        done = E140_SetAdcSynchroParameters(0, 0, 0, 0, 0, 0, 0, n, MaybeNull(in, table), rate, delay, out,
+                                            &actualRate, &actualDelay);
         break;
     case 2:
-        E440_SetAdcSynchroParameters(in.ConsumeIntegral<unsigned short>(), 0, 0, 0, 0, 0, 0, n,
-                                     MaybeNull(in, table), rate, delay, 0, 0, MaybeNull(in, offsets),
-                                     MaybeNull(in, scales), out, &actualRate, &actualDelay);
-        break;
-    default:
-        E2010_SetAdcSynchroParameters(in.ConsumeIntegral<unsigned short>(), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      in.ConsumeIntegral<unsigned char>(), n, MaybeNull(in, table),
-                                      MaybeNull(in, range), MaybeNull(in, inputSwitch), rate, delay,
-                                      MaybeNull(in, offsets), MaybeNull(in, scales), out, &actualRate,
-                                      &actualDelay);
-        break;
-    }
+        done = E440_SetAdcSynchroParameters(in.ConsumeIntegral<unsigned short>(), 0, 0, 0, 0, 0, 0, n,
+                                            MaybeNull(in, table), rate, delay, 0, 0, MaybeNull(in, offsets),
+                                            MaybeNull(in, scales), out, &actualRate, &actualDelay);
+        break;
+    default:
+        done = E2010_SetAdcSynchroParameters(in.ConsumeIntegral<unsigned short>(), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             in.ConsumeIntegral<unsigned char>(), n, MaybeNull(in, table),
+                                             MaybeNull(in, range), MaybeNull(in, inputSwitch), rate, delay,
+                                             MaybeNull(in, offsets), MaybeNull(in, scales), out, &actualRate,
+                                             &actualDelay);
+        break;
+    }
+    CheckResult(done);
 }
 
 void TakeAdcData(FuzzedDataProvider &in) {
@@ -337,9 +388,7 @@
     QXSIM_PlaceModule(0, kind, nullptr);
     QXSIM_SetFirmwareRunning(0, 1);
     QXSIM_SetAdcStreamCounting(0, in.ConsumeBool(), in.ConsumeIntegral<std::uint32_t>());
-    char name[32];
-    unsigned char idx;
-    if (!QX_OpenModule(name, &idx)) return;
+    if (!OpenFirstModule()) return;
     const unsigned short channels = in.ConsumeIntegralInRange<unsigned short>(1, 4);
     const unsigned short table[4] = {0, 1, 2, 3}, ranges[4] = {0, 1, 2, 0}, switches[4] = {};
     const double rate = in.PickValueInArray(rates);
@@ -542,12 +591,9 @@
     case Rival::Close:
         QX_CloseModule();
         break;
-    case Rival::Open: {
-        char name[32];
-        unsigned char idx;
-        QX_OpenModule(name, &idx);
-        break;
-    }
+    case Rival::Open:
+        OpenFirstModule();
+        break;
     case Rival::StartAdc:
         QX_StartRealTimeAdcSampling(4096, 256);
         break;
